The descriptor update hands back the chunks it has written, in disc order, but the tests discard that result. A wrong block number, stale bytes, or a chunk reported for a disc that was left alone would go unnoticed, although callers can only rely on this list to know what now lies on the disc.

Please have the descriptor tests hold the returned chunks against the writes that the drive received. This should cover successful updates, sequential media, and updates with nothing to do. One plain case should also state the expected block, length and volume sizes outright.

`UpdateBench::Update` calls `drive.UpdateVolumeDescriptors()` inside the lambda given to `FailureOf` and drops the result. All that comes back to a test is the text of a failure. The function is declared to return a vector of `DvdChunk`, each with a block number and its bytes, and its description promises what it has written, in disc order. That promise is half of its contract, and the descriptor tests that go through `Update` do not look at it.

The consequence is easy to show with a faulty implementation. Suppose the update sent the right WRITE(10) but returned the chunk with block 0, or returned the bytes as they were read before the merge. `Updated` takes its data from `port.Sent(kWrite10).back().dataOut`, so its letters would still be right, and the trace comparison would still match. A caller that compares the disc with the returned chunks would probably then see a difference where the disc is fine, or trust old bytes.

The natural place to keep the result is the bench itself, because the updates in these tests go through `Update`. I store it in a member called `returned` and leave the return value of `Update` as the failure text, so the existing comparisons with an empty string or a message stay as they are. Returning a pair of text and chunks would force a rewrite of those comparisons for no gain. The member is cleared before the call, because an exception skips the assignment and would otherwise leave the chunks of an earlier update behind.

For the comparison I use the scripted port as the reference. `ExpectReturnedIsWritten` requires as many chunks as there are WRITE(10) commands on record. For each pair it then compares the block with the address in bytes 2 to 5 of the CDB, and the bytes with `dataOut`. `DvdChunk` declares no equality operator, so the two fields are compared separately, which also gives a clearer message when only one is wrong. The size check is an `ASSERT_EQ`, since indexing `returned` after a mismatch could run past its end.

Calling this helper from `Updated` covers each descriptor set that is checked through the letters, with no change to that table. In the test that walks through the profiles I call it right after the trace check. When the expected trace is empty, as on sequential media, no WRITE(10) is recorded, so the same call demands an empty result. The loop that runs without a session or without written media gets its own check that `returned` is empty, because there the point is precisely that nothing was done.

A comparison with the recorded command alone has a weakness: it only says that two things agree. I therefore want one case with literal expectations. With profile 0x12 and the types 1, 2 and 255 on both the old and the new volume, the letters are "NNT". Today the test sees those letters and nothing of the result. With the new case, the result must be one chunk at block 16 with `kDvdChunkBytes` bytes, and the first two descriptors must state 1508 blocks, which is the session start of 1008 plus the new volume's 500.

That case reads the size in both byte orders, since the field holds the number twice and a reader may use either copy. It also compares the thirteen blocks behind the terminator with the old ones. The letters already imply that these blocks were written back unchanged, because trailing '=' letters are cut off. Stating it for the returned chunk makes clear that the caller gets the whole chunk and not just the blocks that differ.

I leave failed updates without a check on `returned`. When the update throws there is no return value, and the member would be empty merely because the bench clears it, so such a check would prove nothing about the drive layer. No production code has to change: the expectations follow from the documented result and from the writes that these tests already examine.

@@ -104,13 +104,25 @@
         port.Always(kRead10, older);
     }
     std::string Update() {
-        // Returns the text of the failure, or an empty string when the update succeeds.
-        return FailureOf([this] { drive.UpdateVolumeDescriptors(); });
+        // Returns the text of the failure, or an empty string when the update succeeds. The chunks
+        // that the update returns go to `returned`, which is empty after a failure.
+        returned.clear();
+        return FailureOf([this] { returned = drive.UpdateVolumeDescriptors(); });
+    }
+    // Checks that the chunks of the last update are those that the drive was sent, and no others.
+    void ExpectReturnedIsWritten() {
+        const std::vector<SentCommand> writes = port.Sent(kWrite10);
+        ASSERT_EQ(returned.size(), writes.size());
+        for (size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(returned[i].block, LoadBe32(&writes[i].cdb[2]));
+            EXPECT_EQ(returned[i].bytes, writes[i].dataOut);
+        }
     }
     // What lies at block 16 after an update, a letter for each block: N a new descriptor, O the old
     // one that was at `oldAt`, T a terminator, = the block that was there before.
     std::string Updated(size_t oldAt = 1) {
         EXPECT_EQ(Update(), "");
+        ExpectReturnedIsWritten();
         const Bytes written = port.Sent(kWrite10).back().dataOut;
         std::string letters;
         size_t next = 0;
@@ -137,6 +149,7 @@
     }
 
     Bytes older, newer;
+    std::vector<CAspiCD::DvdChunk> returned; // by the last update
 };
 
 TEST(DescriptorUpdateTest, EachMediumIsReadBackAfterItsOwnFlush) {
@@ -156,6 +169,8 @@
         bench.dvd.m_bQuickGrown = isGrown;
         EXPECT_EQ(bench.Update(), "");
         EXPECT_EQ(bench.Trace(), trace);
+        // Where nothing is sent, nothing may be returned either.
+        bench.ExpectReturnedIsWritten();
         EXPECT_TRUE(bench.dvd.m_bStopAfterFinish);
         EXPECT_TRUE(bench.dvd.m_bMediaWritten) << "the finisher has work to do";
         if (!trace.empty()) {
@@ -167,6 +182,7 @@
             bench.dvd.m_bMediaWritten = written;
             bench.dvd.m_nSessionStart = written ? 0 : 1008;
             EXPECT_EQ(bench.Update(), "");
+            EXPECT_TRUE(bench.returned.empty());
         }
         EXPECT_TRUE(bench.port.Sent().empty());
     }
@@ -224,6 +240,23 @@
     EXPECT_TRUE(bench.port.Sent(kWrite10).empty());
 }
 
+TEST(DescriptorUpdateTest, ReturnsTheWholeChunkAsItIsNowOnTheDisc) {
+    UpdateBench bench(0x12, {1, 2, 255}, {1, 2, 255});
+    EXPECT_EQ(bench.Updated(), "NNT");
+    ASSERT_EQ(bench.returned.size(), 1u);
+    const auto& [block, bytes] = bench.returned[0];
+    EXPECT_EQ(block, 16u);
+    ASSERT_EQ(bytes.size(), kDvdChunkBytes);
+    // Both new descriptors count from block 0: the session's start and the new volume's blocks.
+    for (size_t i = 0; i < 2; ++i) {
+        const uint8_t* const size = &bytes[i * kBlock + kVolumeSpaceSize];
+        EXPECT_EQ(LoadLe32(size), 1008u + 500u);
+        EXPECT_EQ(LoadBe32(size + 4), 1008u + 500u);
+    }
+    // The blocks behind the terminator are written back as they were, and returned too.
+    EXPECT_EQ(BlocksOf(bytes, 3, 13), BlocksOf(bench.older, 3, 13));
+}
+
 TEST(DescriptorUpdateTest, SaysWhatWentWrong) {
     const char* const lost =
         "unable to update volume descriptors, added data may be not accessible";
